The XML fuzz harness accepts results that its opening comment rules out. Two wrong characters pass as digits in a numeric reference. Comments and processing instructions beside the root element get no node checks. The two readings' errors are compared without the problem kind or subject, and their declarations by encoding alone. Both documents start empty, so a load that fails to clear old content goes unnoticed. Make the harness abort in these cases, when an error's line and column disagree with its offset, and when a comment, CDATA section or instruction contains its own end mark.

The harness is only worth running if a wrong result from the reader makes it abort. I compare what the opening comment promises with what the checks establish, and several promises are only half kept. None of this says that the reader is wrong today. It says that if the reader became wrong in these ways, the fuzzer would keep running without a word.

The clearest bug is in `replaced`, the slow reference decoder that serves as the oracle for a text's name. It computes a digit as `c - '0'` when `c <= '9'`, and otherwise as `(c | 0x20) - 'a' + 10`, and then checks that the result is below 16 or 10. The `| 0x20` folds upper case to lower case, but it also maps '@' (0x40) to 0x60, the character just before 'a'. Both '@' and the backquote therefore get the value 9 and pass, in hexadecimal and in decimal alike.

Take the input `<a>&#x4@;</a>`. If the reader wrongly accepted it with the same arithmetic, the number would be 4 * 16 + 9 = 73 and the text's name would be "I". The present oracle also computes 73 and also produces "I", so the harness agrees with the mistake. With the new lines '@' is neither a decimal digit nor a letter from a to f, so the check aborts. For a correct digit such as the 'F' in `&#x4F;`, the value is still 15.

I test the character ranges before doing any arithmetic, rather than patching the upper bound. The fault is not in the bound, because 9 is a legitimate value. The fault is that the arithmetic runs on characters that are no digits. Once the ranges are established, the `d < 16` test has nothing left to catch, and the requirement that letters appear only in hexadecimal numbers is stated directly.

The second gap is in the tree walk. `pending` starts with `doc.root()` alone, so `checkNode` sees the root and its descendants. For `<!--x--><a/>` the comment gets, besides the comparison of the two readings, only the loop that checks the kind of each top-level node. A comment there with a non-empty value, or a processing instruction there whose target is no name, passes unnoticed. Seeding the walk from `doc.nodes()` sends the comment "x" through the same checks as a nested one, and the root is still among the nodes walked.

Since those nodes are now checked, `checkNode` should say something useful about them. Besides the absence of children and attributes, for comments and CDATA it verifies only that the value is empty, and for an instruction only that the target is a name. The reader's interface documents more. A "--" inside a comment is an error, a CDATA name is the text before "]]>", an instruction's value is the data up to "?>", and an instruction may not be named xml in any case. A reader that ran past an end mark would break one of these rules, so I check each of them.

The third gap is the comparison of errors. The first failure is kept as its message, offset and position, and the second is compared with those. However, `XmlProblem` documents that different kinds share a message: `NoRootElement` and `OutsideRootElement` both say "The main xml document is empty." For `<a/><b/>`, one reading could report the first kind and the other the second at the same offset, and the present lines would accept it. Comparing `problem()` and `subject()` as well closes that hole.

The line and column have a similar weakness. They are compared only between the two readings, so if both were wrong in the same way, nothing would show. The interface says that `position()` is the line and column of `offset()` as `textPositionAt` counts them, so I can compute the expected place and compare. I cut the input at its first NUL byte first, because that is where the reader's input ends and the bound on the offset already relies on it. The subject is documented as written in the input, so it must occur in that same part. An empty subject is found trivially, which suits the problems that have none.

The fourth gap concerns the promise that a failed parse leaves the document empty. Both `doc` and `inPlace` are freshly constructed, so the check can notice a partial tree left by the failed load, but not content left from an earlier one. If `loadFromBytes` stopped clearing first, this harness could not tell. I therefore load a small valid document, with a declaration, a comment, an attribute and a text, before the fuzzed input goes in. I check that it really is there, since otherwise the preparation would prove nothing.

That small document gives the empty input a meaning too. When `nodeCount()` is 0 after a successful load, the harness only checks that the input is empty or starts with a NUL byte. With the new lines it also requires that no root and no declaration values remain. The earlier document sets version, encoding and standalone, so any of the three surviving would abort.

The emptiness checks themselves are uneven today. After a failure, the first document is checked for nodes, root, version and encoding, but not standalone, and the second only for nodes and root. The comparison of two successful readings likewise looks at the encoding and ignores version and standalone. One helper for an empty document, used in both places, and all three declaration values in `checkSameTree` make these consistent.

I could add the missing comparisons to the two existing `try` blocks, but those blocks are already uneven precisely because each repeats part of the other. A single `load` that prepares the document, reads the input and returns the error as a `std::optional` gives both readings the same treatment. It also removes the use of an empty message as the sign of success, which would confuse an error without words with no error at all. `EXMLException` is an ordinary copyable exception, so returning a copy from the handler is fine.

The added cost per input is small: one short extra parse per document, and a second count of lines when there is an error. Both are linear at worst, which seems acceptable for a fuzz target. The preparatory load stays outside the `try`, so if the fixed document is ever refused, the exception escapes and the run stops instead of being taken for an error in the fuzzed input.

What to pin down with seed inputs follows from this. `<!--x--><a/>` should pass and now exercises the comment checks. `<a/><b/>` should fail identically in both readings. An empty input should leave no trace of the earlier document. A file with `&#x4F;` under a UTF-8 declaration should still compare equal in both readings. I expect all of them to hold against the documented behaviour of the reader, but it still has to be checked by running the existing corpus through the stricter harness.

@@ -1,12 +1,15 @@
 // Loads arbitrary bytes as an XML document. Besides the sanitizers' checks it
 // verifies what must hold for every input: a failed parse leaves the document
-// empty, and a parsed tree is well formed (one root element among the top-level
-// nodes, element names and attribute names are names, texts are stripped and
-// never empty, kinds other than element have neither children nor attributes), and
-// a text's name is its value with the references replaced as documented, stripped.
-// An error lies within the input (which ends at its first NUL byte). Read again with
-// the references replaced in place, the input must give the same outcome: the same
-// error at the same place, or the same tree, in which a text's value is its name when
+// empty, whatever it held before, and a parsed tree is well formed (one root element
+// among the top-level nodes, element names, attribute names and the targets of
+// processing instructions are names, texts are stripped and never empty, comments,
+// CDATA sections and processing instructions do not hold their own end marks, kinds
+// other than element have neither children nor attributes), and a text's name is its
+// value with the references replaced as documented, stripped. An error lies within the
+// input (which ends at its first NUL byte), its line and column are those of its
+// offset, and its subject is written in the input. Read again with the references
+// replaced in place, the input must give the same outcome: the same problem about the
+// same subject at the same place, or the same tree, in which a text's value is its name when
 // the declaration names UTF-8 and is unchanged otherwise.
 
 #include "text.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -76,8 +80,10 @@
             check(!digits.empty());
             std::uint64_t n = 0;
             for (char c : digits) {
-                const unsigned d = c <= '9' ? static_cast<unsigned>(c - '0') : static_cast<unsigned>((c | 0x20) - 'a' + 10);
-                check(d < (hex ? 16u : 10u));
+                const bool decimal = c >= '0' && c <= '9';
+                const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+                check(decimal || (hex && letter));
+                const unsigned d = static_cast<unsigned>(decimal ? c - '0' : (c | 0x20) - 'a' + 10);
                 n = std::min<std::uint64_t>(n * (hex ? 16 : 10) + d, 0x110000);
             }
             if (n != 0 && n < 0x110000 && !(n >= 0xD800 && n <= 0xDFFF))
@@ -123,11 +129,16 @@
         check(n.name() == vireta::trimBlanks(replaced(n.value())));
         break;
     case Kind::ProcessingInstruction:
-        check(isName(n.name()));
+        check(isName(n.name()) && vireta::asciiLower(n.name()) != "xml");
+        check(n.value().find("?>") == std::string_view::npos);
         break;
     case Kind::Comment:
+        check(n.value().empty());
+        check(n.name().find("--") == std::string_view::npos);
+        break;
     case Kind::CData:
         check(n.value().empty());
+        check(n.name().find("]]>") == std::string_view::npos);
         break;
     default:
         check(false);
@@ -152,7 +163,9 @@
 void checkSameTree(const vireta::TXMLDoc& kept, const vireta::TXMLDoc& inPlace)
 {
     const bool utf8 = namesUtf8(kept.declaration().encoding());
+    check(kept.declaration().version() == inPlace.declaration().version());
     check(kept.declaration().encoding() == inPlace.declaration().encoding());
+    check(kept.declaration().standalone() == inPlace.declaration().standalone());
     check(kept.nodeCount() == inPlace.nodeCount());
     std::vector<std::pair<const vireta::TXMLNode*, const vireta::TXMLNode*>> pending;
     for (std::size_t i = 0; i < kept.nodeCount(); ++i)
@@ -172,41 +185,75 @@
     }
 }
 
+void checkEmpty(const vireta::TXMLDoc& doc)
+{
+    check(doc.nodeCount() == 0 && doc.root() == nullptr);
+    check(doc.declaration().version().empty() && doc.declaration().encoding().empty()
+          && doc.declaration().standalone().empty());
+}
+
+bool samePosition(const vireta::TextPosition& a, const vireta::TextPosition& b)
+{
+    return a.line == b.line && a.column == b.column;
+}
+
+// What must hold for an error by itself. The reader's input ends at its first NUL byte.
+void checkError(const vireta::EXMLException& e, std::string_view input)
+{
+    const std::string_view read = input.substr(0, input.find('\0'));
+    check(e.offset() <= read.size());
+    check(samePosition(e.position(), vireta::textPositionAt(read, e.offset())));
+    check(read.find(e.subject()) != std::string_view::npos);
+}
+
+// The errors of the two readings of one input. Different problems can share a message,
+// so the message alone does not tell them apart.
+void checkSameError(const vireta::EXMLException& kept, const vireta::EXMLException& inPlace)
+{
+    check(kept.problem() == inPlace.problem() && kept.subject() == inPlace.subject());
+    check(std::string_view(kept.what()) == inPlace.what());
+    check(kept.offset() == inPlace.offset() && samePosition(kept.position(), inPlace.position()));
+}
+
+// Reads the input into a document that already holds another one, so that anything a
+// load fails to clear is noticed. Returns the error, or nothing when the input parsed.
+std::optional<vireta::EXMLException> load(vireta::TXMLDoc& doc, std::string_view input,
+                                          vireta::TXMLDoc::TextReading reading)
+{
+    doc.loadFromBytes("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+                      "<!--a--><b c=\"d\">e</b>",
+                      reading);
+    check(doc.nodeCount() == 2 && doc.root() != nullptr);
+    try {
+        doc.loadFromBytes(input, reading);
+    } catch (const vireta::EXMLException& e) {
+        checkEmpty(doc);
+        checkError(e, input);
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t inputEnd = std::min(input.find('\0'), size);
+    using TextReading = vireta::TXMLDoc::TextReading;
     vireta::TXMLDoc doc;
     vireta::TXMLDoc inPlace;
-    std::string error;
-    std::size_t offset = 0;
-    vireta::TextPosition position;
-    try {
-        doc.loadFromBytes(input);
-    } catch (const vireta::EXMLException& e) {
-        check(doc.nodeCount() == 0 && doc.root() == nullptr);
-        check(doc.declaration().version().empty() && doc.declaration().encoding().empty());
-        check(e.offset() <= inputEnd);
-        error = e.what();
-        offset = e.offset();
-        position = e.position();
-    }
-    try {
-        inPlace.loadFromBytes(input, vireta::TXMLDoc::TextReading::ReplaceInPlaceWhenUtf8);
-        check(error.empty());
-    } catch (const vireta::EXMLException& e) {
-        check(e.what() == error);
-        check(e.offset() == offset && e.position().line == position.line && e.position().column == position.column);
-        check(inPlace.nodeCount() == 0 && inPlace.root() == nullptr);
-    }
-    if (!error.empty())
+    const auto error = load(doc, input, TextReading::KeepValues);
+    const auto inPlaceError = load(inPlace, input, TextReading::ReplaceInPlaceWhenUtf8);
+    check(error.has_value() == inPlaceError.has_value());
+    if (error) {
+        checkSameError(*error, *inPlaceError);
         return 0;
+    }
     checkSameTree(doc, inPlace);
 
     if (doc.nodeCount() == 0) {
         check(size == 0 || data[0] == 0);
+        checkEmpty(doc);
         return 0;
     }
     std::size_t elements = 0;
@@ -221,8 +268,10 @@
     }
     check(elements == 1);
 
-    // Walk the whole tree without recursion.
-    std::vector<const vireta::TXMLNode*> pending{doc.root()};
+    // Walk the top-level nodes and the whole tree below them without recursion.
+    std::vector<const vireta::TXMLNode*> pending;
+    for (const vireta::TXMLNode& n : doc.nodes())
+        pending.push_back(&n);
     while (!pending.empty()) {
         const vireta::TXMLNode* n = pending.back();
         pending.pop_back();
